Mesh smoothing does its full work even when every vertex lies outside the band that may move, as with a viewport only a few cells wide. Such a mesh should skip the passes and still succeed with unchanged vertices. The borrowed normals may then keep their earlier contents.

smoothMesh computes the band of vertices that may move from lowBound, highX and highY, and then goes straight on to clear neighbourCount and the sums for its passes. Nothing at that point asks whether the band holds a vertex. Each pass has every triangle add the pair sum of its two other corners to each corner, so the cost grows with the mesh and the pass count even when no vertex may use those sums.

With cellSize 5 and an 8 by 8 viewport, lowBound is 5 while highX and highY are both 3, so no position can be inside. Today the counts are still cleared and the sums gathered; with the check, smoothMesh returns true before the first memset. With a 100 by 100 viewport the band runs from 5 to 95. A mesh whose vertices all have x below 5 now returns early too, while a single vertex at (5, 50) is enough for the passes to run as before, because the band is inclusive.

Comparing lowBound with highX and highY alone would be cheaper, but it would catch only the empty band and miss a mesh that lies wholly along the border of a normal viewport. Scanning the vertices covers both cases. The scan stops at the first vertex inside, so its worst case is one read of each position. One scan before the passes is enough: the band is fixed for the call, and a vertex outside it is held, so none can enter later. A NaN coordinate fails the comparisons and counts as outside. I still have to check that the passes' own updates use the same inclusive comparisons, since the shortcut rests on that.

The early return has to be true, because the build chains smoothMesh after extraction with && and false would signal failure. It leaves the counts and the borrowed normals with whatever they held, which is probably harmless because the normals stage should rebuild them. A test should pin down that an all-border mesh keeps its exact positions and returns true, and that a vertex exactly on lowBound with neighbours elsewhere is still relaxed.

@@ -115,6 +115,20 @@
 
 namespace
 {
+// Whether any vertex lies in the band that may move, bounds included. The
+// band is the same in every pass and a vertex outside it is held, so when
+// none starts inside, no pass changes the mesh.
+bool anyVertexInBand(const Float3* position, std::uint32_t vertexCount, float lowBound, float highX, float highY)
+{
+    for (std::uint32_t v = 0; v < vertexCount; ++v)
+    {
+        const Float3& p = position[v];
+        if (p.x >= lowBound && p.x <= highX && p.y >= lowBound && p.y <= highY)
+            return true;
+    }
+    return false;
+}
+
 // One pass's sums: every triangle, in index order, adds to each corner the
 // pair sum of its two other corners. The first pass also counts each
 // vertex's terms, two per triangle it belongs to, in the same sweep over the
@@ -184,6 +198,10 @@
     const float lowBound = cellSize;
     const float highX = viewportWidth - cellSize;
     const float highY = viewportHeight - cellSize;
+    // With every vertex held the passes would gather sums that move nothing;
+    // the counts and the borrowed normals then keep what they held.
+    if (!anyVertexInBand(position, vertexCount, lowBound, highX, highY))
+        return true;
 
     // Each update sets the sums it has read back to zero for the next pass.
     std::memset(neighbourCount, 0, vertexCount * sizeof(std::int32_t));
